`decodeBase64` is meant to return false for any text that `appendBase64` would not write. Today it accepts texts whose last digit carries stray nonzero bits, and after a bad digit it leaves half-decoded bytes in the output. Such texts should be refused, and a refused text should leave the output empty, so that damaged data is not taken for real data.

`decodeBase64` collects six bits per digit in `bits` and writes a byte whenever `bitCount` reaches eight. When the loop ends, the function returns true without looking at what is still waiting in `bits`. The last digit before padding always has some bits that belong to no byte: two with one padding character, four with two. The declaration promises false for texts that `appendBase64` did not write, and that function fills these positions with zeros. "QQ==" and "QR==" therefore both decode to "A" with true today, although only the first is the encoding of "A". Likewise "QUJ=" passes as "AB", whose encoding is "QUI=".

The second weakness is the early return for a character that is not a base64 digit. By then `bytes` may already hold output. For "QUJD!A==" the function returns false, but `bytes` contains "ABC". Callers decode straight into fields such as `file_.path` and `item_.text`, so a refused value can leave a plausible but truncated path or text in a record.

I check the remaining bits after the loop, with a mask that is `bitCount` bits wide. For "QR==" four bits remain and their value is 1, so the text is refused; for "QQ==" they are 0 and the result is still "A" with true. If no padding is present, `bitCount` ends at 0, the mask is 0 and the check always passes. Encoding the result again and comparing it with the input would also find these texts, but it would build a second string for each value just to learn what the mask already tells. In both failing branches I clear `bytes`, so "QUJD!A==" and "QR==" each give false and an empty string. Clearing in the function is safer than expecting every caller to do it.

The change that callers can notice is that base64 from another writer with nonzero spare bits is now refused, which is what the declaration already says. A test should pin down "QR==" and "QUJ=" as refused, "QQ==" and "QUI=" as accepted, and an empty output after "QUJD!A==".

@@ -88,7 +88,11 @@
   unsigned bitCount = 0;  // that wait in bits for the rest of their byte
   for (const char digit : text) {
     const std::size_t value = kBase64Digits.find(digit);
-    if (value == std::string_view::npos) return false;
+    if (value == std::string_view::npos) {
+      // Callers decode right into the fields of their records, which must not keep half a value.
+      bytes.clear();
+      return false;
+    }
     bits = bits << 6U | static_cast<std::uint32_t>(value);
     bitCount += 6;
     if (bitCount >= 8) {
@@ -96,6 +100,14 @@
       bytes += static_cast<char>(bits >> bitCount & 0xffU);
     }
   }
+  // The last digit before padding has two or four bits that belong to no byte. appendBase64 leaves
+  // them zero, so a text with other bits there was damaged or written by something else, even if
+  // all its digits are good.
+  const std::uint32_t leftover = bits & ((1U << bitCount) - 1U);
+  if (leftover != 0) {
+    bytes.clear();
+    return false;
+  }
   return true;
 }
 
